When the random soak finds a save that cannot be continued, it prints the number of acts and the path of the save, then exits with 1. It does not say which keys, clicks or jumps came before, so there is little to start an investigation from. On such a failure, please also print the seed and everything played since the saves were last found sound, with the screen each act was played on. Keep a copy of the saves in the temporary directory and print where. The exit code and the existing messages stay. A seed may play different acts than it does today.

The random soak exists to catch a save that neither loads nor has a sound backup. When that happens, SoakRandom prints one sentence with the act count and the path in `which`, then returns 1. The sentence proves that there is a bug, but it says nothing about what the scripted player was doing. Act and Jump both return void, so the information is gone as soon as each call ends.

The gap between checks makes this worse. SavesReadable runs when `acts % 200 == 0`, so the damage can come from any of 200 acts, from a jump made on the way, or from a restart after the player quit the game. A reader who only knows "after 4600 acts" has to replay the run under a debugger to learn even which screen was up.

The natural unit to record is therefore everything since the last check that passed. I keep a vector of TrailEntry in SoakRandom, append to it for each restart, jump and act, and clear it when a check succeeds. At a failure it holds the whole suspicious window. A ring of fixed length would need a guess about how many jumps and restarts fall among the 200 acts, whereas clearing at the check needs no guess and keeps the vector small during a long run.

I considered printing every act as it is played. That would also tell the story, but a run of thirty minutes would bury the figures it exists to print, and nearly all of that output would describe acts after which the saves were found sound. Holding the text back until a check fails leaves a good run's output as it is.

The description has to come from Act and Jump themselves, because only they know what they drew from the generator. Both now return a std::string. For Jump, each case returns its own sentence, which names the map, the number of world map steps or the battle. For Act, each branch returns the key, the number of frames, or the button and point of the click.

Key codes alone would be poor reading, because the first seven entries of `bound` come from gSettings.keys, and the random player can reach the options screen and probably rebind them. I pair each code with the name of its action and print both. An entry then says that enter was pressed and which code stood for it at that moment. The click entry includes the window size for a similar reason: a point means little without it.

Describing an act means giving its random values names, and this has one side effect. Today the press branch calls `random()` twice inside the argument list of game.Press, and the hold branch does the same with game.HoldFor. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the key and which becomes the frame count. With named variables, the key is always drawn first.

Take a press where the next two draws are 4 and 11. Evaluated left to right, the present line presses `bound[4]`, the enter key, for 12 frames. Evaluated right to left, 4 gives 5 frames and 11 % 9 selects index 2, the right key. Nothing is recorded in either case. With the new code the act is always enter for 12 frames, and the trail says "press enter" with its key code and "12 frames". On a compiler that evaluates right to left, a seed therefore plays a different sequence than before. I accept that, because a fixed order is what makes a printed seed worth having.

The other draws keep their order. The button of a click is drawn before the point, and the two coordinates stand in a braced initialiser, which is evaluated left to right both before and after. The single unbound key, the pause and the choice in Jump each use one draw at a time.

Each entry also names the screen the act was played on, so the name has to be read before the act runs, since a press of escape may already have changed the screen. The present loop reads `game->Top()` only after the act and only while the window is open, and that count stays as it is. The new helper ScreenOnTop returns "window closed" when the window is shut and "no screen" when the stack is empty, because Top() in the harness dereferences the top screen without a check. A restart is noted before StartAgain replaces the harness, so its entry reads "window closed".

I move `++acts` to the top of the loop so that a restart or a jump carries the number of the act it precedes. The check still sees the same value as before, because it runs after the increment in both versions. For a failure at the first check, `acts` is 200, the sentence is still "after 200 acts" followed by the path, and the trail starts at act 1.

The trail says what was played, but the damaged file matters just as much. The game runs in the harness's temporary working directory, which is probably removed when the harness is destroyed on return. ReportDamage therefore copies the whole Saves folder to a path in the temporary directory that carries the process id. The name differs from the folder StartAgain uses and clears, so the two cannot collide. The whole folder is worth copying because it holds the backup and the other slots as well.

The copy must not hide the failure it reports. I print the sentence and the trail first, and use the std::error_code overloads of remove_all and copy, so a full disk leads to a message instead of an exception. ReportDamage returns 1 in either case, and both failure paths in SoakRandom return its result. The final check after the loop shares it, with the "at the end" wording unchanged. If the loop stops right after a passed check, the trail is simply empty.

There is no test around this bench, so verification is by hand. Forcing SavesReadable to return false at the first check should print the old sentence, the seed, and entries numbered 1 to 200 with any jumps between them. It should leave a folder with the slots in the temporary directory and exit with 1. A normal run should print the same kinds of lines as before and leave no such folder.

@@ -7,7 +7,9 @@
 //                                        up, with a jump now and then to a map, the world map or a battle
 //                                        so every screen is reached; every slot's save is checked to be
 //                                        continuable (it or its backup sound) as it goes and at the end.
-//                                        Exits 1 when a save is left unreadable.
+//                                        Exits 1 when a save is left unreadable, having printed all that
+//                                        was played since the saves were last found sound and kept a copy
+//                                        of the saves in the temporary directory.
 // scripts/soak.sh runs both under Xvfb with silent audio.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Fishing.h"
 #include "content/MapScene.h"
@@ -148,69 +152,139 @@
 }
 
 // A shortcut a player would take many minutes to walk: a map, the world map, a battle (one easily won,
-// one ten bosses win), the shop, fishing at the pond, or the credits from the title.
-void Jump(GameHarness& game, std::mt19937& random) {
+// one ten bosses win), the shop, fishing at the pond, or the credits from the title. Returns which it was.
+std::string Jump(GameHarness& game, std::mt19937& random) {
     const char* map = MAPS[random() % std::size(MAPS)];
     switch (random() % 7) {
         case 0:
             EnterMap(game, map, 10);
-            break;
-        case 1:
-            OpenWorldMapFrom(game, "GoblinVillage", static_cast<int>(random() % 4));
-            break;
+            return std::string("jump to the map ") + map;
+        case 1: {
+            const int steps = static_cast<int>(random() % 4);
+            OpenWorldMapFrom(game, "GoblinVillage", steps);
+            return "jump to the world map, cursor moved " + std::to_string(steps) + " places";
+        }
         case 2:
             BeginBattle(game, "Bridge", WriteLevel("Pup", "ENEMY COUNT 1\nENEMY TYPE [2]\nMONEY EARNED 5\n"));
-            break;
+            return "jump to the battle Pup on Bridge";
         case 3:
             BeginBattle(
                 game, "BridgeNight",
                 WriteLevel("Bosses", "ENEMY COUNT 10\nENEMY TYPE [1,1,1,1,1,1,1,1,1,1]\nMONEY EARNED 0\n"));
-            break;
+            return "jump to the battle Bosses on BridgeNight";
         case 4:
             EnterMap(game, "GoblinVillage", 10);
             game.Requests().Push(std::make_unique<ShopScreen>(game.Context(), game.Session()));
             game.Apply();
-            break;
+            return "jump to the shop";
         case 5:
             EnterMap(game, "GoblinVillage", 10);
             game.Session().SetFlag(&StoryFlags::fishingUnlocked);
             game.Requests().Push(
                 std::make_unique<FishingScreen>(game.Context(), game.Session(), game.Scene().hero, 0));
             game.Apply();
-            break;
+            return "jump to fishing at the pond";
         default:
             ExitToMenu(game);
             game.Requests().Replace(std::make_unique<CreditsMenuScreen>(game.Context()));
             game.Apply();
-            break;
-    }
-}
-
-// One random act of a player mashing: a key, a direction held, a click, or a pause.
-void Act(GameHarness& game, std::mt19937& random) {
+            return "jump to the credits";
+    }
+}
+
+struct BoundKey {
+    const char* name;
+    int32_t code;
+};
+
+std::string KeyText(const BoundKey& key, int frames) {
+    return std::string(key.name) + " (key " + std::to_string(key.code) + "), " + std::to_string(frames) +
+           " frames";
+}
+
+// One random act of a player mashing: a key, a direction held, a click, or a pause. Returns which it was.
+// Each random value is drawn in a statement of its own, so a seed plays the same with any compiler.
+std::string Act(GameHarness& game, std::mt19937& random) {
     const KeyBindings& keys = gSettings.keys;
-    const int32_t bound[] = {keys.up,     keys.down,      keys.right,          keys.left,      keys.enter,
-                             keys.escape, keys.inventory, sf::Keyboard::Space, sf::Keyboard::F};
+    const BoundKey bound[] = {{"up", keys.up},
+                              {"down", keys.down},
+                              {"right", keys.right},
+                              {"left", keys.left},
+                              {"enter", keys.enter},
+                              {"escape", keys.escape},
+                              {"inventory", keys.inventory},
+                              {"Space", sf::Keyboard::Space},
+                              {"F", sf::Keyboard::F}};
     const unsigned roll = random() % 100;
     if (roll < 50) {
-        game.Press(bound[random() % std::size(bound)], 1 + static_cast<int>(random() % 20));
-    } else if (roll < 75) {
-        game.HoldFor(bound[random() % 4], 5 + static_cast<int>(random() % 90));
-    } else if (roll < 88) {
+        const BoundKey& key = bound[random() % std::size(bound)];
+        const int frames = 1 + static_cast<int>(random() % 20);
+        game.Press(key.code, frames);
+        return "press " + KeyText(key, frames);
+    }
+    if (roll < 75) {
+        const BoundKey& key = bound[random() % 4];
+        const int frames = 5 + static_cast<int>(random() % 90);
+        game.HoldFor(key.code, frames);
+        return "hold " + KeyText(key, frames);
+    }
+    if (roll < 88) {
         const sf::Vector2u size = game.Window().getSize();
         const sf::Mouse::Button button = random() % 4 == 0 ? sf::Mouse::Right : sf::Mouse::Left;
-        game.Click({static_cast<int>(random() % size.x), static_cast<int>(random() % size.y)}, button);
+        const sf::Vector2i point{static_cast<int>(random() % size.x), static_cast<int>(random() % size.y)};
+        game.Click(point, button);
         game.Step(FRAME_DT, 2);
-    } else if (roll < 92) {
-        game.Press(static_cast<int32_t>(random() % 101) - 1, 2);  // any key, the unknown one too
-    } else {
-        game.Step(FRAME_DT, 1 + static_cast<int>(random() % 60));
-    }
+        return std::string(button == sf::Mouse::Right ? "right" : "left") + " click at " +
+               std::to_string(point.x) + "," + std::to_string(point.y) + " of " + std::to_string(size.x) +
+               "x" + std::to_string(size.y);
+    }
+    if (roll < 92) {
+        const int32_t code = static_cast<int32_t>(random() % 101) - 1;  // any key, the unknown one too
+        game.Press(code, 2);
+        return "press " + KeyText({"any", code}, 2);
+    }
+    const int frames = 1 + static_cast<int>(random() % 60);
+    game.Step(FRAME_DT, frames);
+    return "pause, " + std::to_string(frames) + " frames";
 }
 
 constexpr const char* SCREEN_NAMES[] = {
     "splash",  "title",     "credits", "options",   "save slots", "map",  "world map", "battle",
     "victory", "game over", "pause",   "inventory", "dialogue",   "shop", "fishing",   "fish collection"};
+
+const char* ScreenOnTop(GameHarness& game) {
+    if (!game.Window().isOpen()) return "window closed";
+    if (game.Stack().Empty()) return "no screen";
+    return SCREEN_NAMES[static_cast<int>(game.Top())];
+}
+
+// One thing played by the random player: the act's number, the screen it was played on, what it was.
+struct TrailEntry {
+    long act;
+    const char* screen;
+    std::string what;
+};
+
+// A save left unreadable: what was played since the last sound check, and the saves kept to look at.
+// Returns the exit code.
+int ReportDamage(const std::string& when, const std::string& which, unsigned seed,
+                 const std::vector<TrailEntry>& trail) {
+    std::printf("%s, %s and its backup cannot be continued\n", when.c_str(), which.c_str());
+    std::printf("seed %u, played since the saves were last found sound:\n", seed);
+    for (const TrailEntry& entry : trail)
+        std::printf("  act %6ld  %-15s  %s\n", entry.act, entry.screen, entry.what.c_str());
+    const fs::path kept =
+        fs::temp_directory_path() / ("velmoria-soak-damaged-" + std::to_string(getpid()));
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::copy("Saves", kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::printf("the saves could not be kept: %s\n", error.message().c_str());
+    } else {
+        std::printf("the saves are kept in %s\n", kept.string().c_str());
+    }
+    return 1;
+}
 
 // The game started again after the player quit it: the saves and the settings are where they were.
 std::unique_ptr<GameHarness> StartAgain(std::unique_ptr<GameHarness> previous, unsigned seed) {
@@ -241,24 +315,31 @@
     long acts = 0;
     long checks = 0;
     long restarts = 0;
+    std::vector<TrailEntry> trail;  // since the saves were last found sound
     std::string which;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60.0);
     while (std::chrono::steady_clock::now() < end) {
+        ++acts;
         if (!game->Window().isOpen()) {  // quit from the title: started again
+            trail.push_back({acts, ScreenOnTop(*game), "the game started again"});
             game = StartAgain(std::move(game), seed + static_cast<unsigned>(++restarts));
         }
-        if (random() % 150 == 0) Jump(*game, random);
-        Act(*game, random);
-        ++acts;
+        if (random() % 150 == 0) {
+            const char* left = ScreenOnTop(*game);
+            trail.push_back({acts, left, Jump(*game, random)});
+        }
+        const char* screen = ScreenOnTop(*game);  // before the act, which may change it
+        trail.push_back({acts, screen, Act(*game, random)});
         if (game->Window().isOpen()) ++screensSeen[static_cast<int>(game->Top())];
-        if (acts % 200 == 0 && (++checks, !SavesReadable(which))) {
-            std::printf("after %ld acts, %s and its backup cannot be continued\n", acts, which.c_str());
-            return 1;
+        if (acts % 200 == 0) {
+            ++checks;
+            if (!SavesReadable(which))
+                return ReportDamage("after " + std::to_string(acts) + " acts", which, seed, trail);
+            trail.clear();
         }
     }
     if (!SavesReadable(which)) {
-        std::printf("at the end, %s and its backup cannot be continued\n", which.c_str());
-        return 1;
+        return ReportDamage("at the end", which, seed, trail);
     }
     std::printf(
         "seed %u: %ld acts in %.0f minutes, the game quit and started again %ld times, every save "
